When the skin description fuzz target stops on one of its own checks, it only aborts. Nothing says which rule was broken, for which section, or with which picture name and path. A temporary directory that cannot be made ends the run just as silently, and an input that does not reach skin.ini is passed over, although the reads that follow then work on other text. Please have the target report these cases on stderr, readably even for raw bytes, so that a failure can be understood from its output. What counts as a failure must stay as it is.

The target has three places where it calls `std::abort()` itself: when `mkdtemp` fails, when a picture value is longer than `rv::SettingsFile::kMaxValueLength`, and when an accepted path breaks a rule. None of them prints anything first. A stack trace, if the fuzzing engine gives one, leads to a line, but not to the section being read or to the strings that were compared. The path check is the worst case, because one condition joins three different rules with `||` and a single abort serves all of them.

Storing the input has a quieter problem. If `fopen` fails, the present code goes on and reads what the previous input left in skin.ini, as its comment admits. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a shortened file. In both cases a later crash is blamed on an input whose bytes were not what was read, and whoever replays that input probably sees no crash at all.

I keep the decisions and change only what is said about them. Aborting when skin.ini cannot be opened would be stricter, but it would turn a passing disk problem into a finding against the skin code, and today the run survives it. So that branch prints the path and the `strerror` text and carries on, and a short write or a failed close prints the byte count of the input. I print these for each affected input instead of once per process, because a warning helps with a crash only if it belongs to the input that was running. A full disk can therefore make the output noisy, which I accept.

For the picture checks I want one small function, `failCheck`, that prints the section and a description and then aborts. It is marked `[[noreturn]]` and does not throw, so calling it inside the `try` block cannot be mistaken for a refusal by `AppError`. The three path rules become an `if`/`else if` chain in the same order as the old condition, each choosing its own wording. A path that breaks several rules is reported under the first, and the set of paths that abort is exactly the same.

The picture name comes from fuzzed bytes, so printing it raw is no good: control characters could garble a terminal, and an embedded zero byte would end a `%s` early. `quoted` therefore puts the text in double quotes and writes each quote, backslash and byte outside printable ASCII as `\xNN`. The comparison has to work whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below 0x20, or above 0x7e, and both tests lead to the escape.

Suppose `skinFilePath` wrongly accepted the name `a\..` in section `play` and returned `/tmp/rv-skin-fuzz-AbC123/a/..`. Under the present lines the process aborts without a word. Under the new ones it first prints `rv-skin-fuzz: [play] picture: "a\x5c.." gives "/tmp/rv-skin-fuzz-AbC123/a/..", which ends in /..`. If `readString` returned 2048 characters there, the report would be `rv-skin-fuzz: [play] picture: 2048 characters read, limit 2047`. I leave the value itself out of that second report, since its length is the whole point.

The `mkdtemp` message names `/tmp` and not the template buffer, because the buffer's contents are not dependable after every kind of failure. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. The comment about skin.ini also has to grow, so that it explains why these failures are reported. One side effect is that both picture checks now abort from inside `failCheck`, so a tool that groups crashes by the topmost frame alone may put them together, but the calling frame and the message still tell them apart.

An ordinary corpus run should pass as before and print nothing new, including for an empty input, where `fwrite` returns 0 and that equals `size`. The reports themselves are best checked by hand, by linking a stand-in `skinFilePath` that breaks each rule in turn, and by making skin.ini unwritable partway through a run. In the latter case the warning should appear and the run should continue.

@@ -2,10 +2,12 @@
 // rules, and the picture names, which must name files inside the skin's directory or be refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/errors.h"
@@ -32,10 +34,33 @@
 std::string skinDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/rv-skin-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "rv-skin-fuzz: cannot make a directory in /tmp: %s\n",
+                   std::strerror(errno));
+      std::abort();
+    }
     return std::string(tmpl) + "/";
   }();
   return dir;
+}
+
+// `text` in double quotes, with each quote, backslash and byte outside printable ASCII written
+// as \xNN, so that a report of fuzzed bytes stays on one readable line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char buf[5] = {c};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Reports what is wrong with a section's picture, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* section, const std::string& what) {
+  std::fprintf(stderr, "rv-skin-fuzz: [%s] picture: %s\n", section, what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,10 +69,16 @@
   const std::string dir = skinDir();
   const std::string ini = dir + "skin.ini";
   // Each input overwrites skin.ini; if the file cannot be opened, the previous input's file is
-  // read again.
+  // read again. That and a short write are reported, since a crash that follows may then not
+  // come from this input's bytes.
   if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+      std::fprintf(stderr, "rv-skin-fuzz: %s may not hold all %zu bytes of this input\n",
+                   ini.c_str(), size);
+  } else {
+    std::fprintf(stderr, "rv-skin-fuzz: cannot open %s: %s; this input is not read\n",
+                 ini.c_str(), std::strerror(errno));
   }
   const rv::SettingsFile skin(ini);
   for (const char* section : kSections) {
@@ -55,15 +86,23 @@
     for (const char* key : kNumbers) (void)skin.readInt(section, key, -1);
     const std::string picture = skin.readString(section, "picture", "");
     // A value read back must never exceed the settings file's length limit.
-    if (picture.size() > rv::SettingsFile::kMaxValueLength) std::abort();
+    if (picture.size() > rv::SettingsFile::kMaxValueLength)
+      failCheck(section, std::to_string(picture.size()) + " characters read, limit " +
+                             std::to_string(rv::SettingsFile::kMaxValueLength));
     if (picture.empty()) continue;
     try {
       // An accepted path must start with the skin directory and contain no /../ step nor end in
       // /..; refusal by AppError is an allowed outcome.
       const std::string path = rv::skinFilePath(dir, picture);
-      if (path.compare(0, dir.size(), dir) != 0 || path.find("/../") != std::string::npos ||
-          (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
-        std::abort();
+      const char* broken = nullptr;
+      if (path.compare(0, dir.size(), dir) != 0)
+        broken = "does not start with the skin directory";
+      else if (path.find("/../") != std::string::npos)
+        broken = "contains a /../ step";
+      else if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)
+        broken = "ends in /..";
+      if (broken)
+        failCheck(section, quoted(picture) + " gives " + quoted(path) + ", which " + broken);
       (void)rv::pictureFormatOf(path);
     } catch (const rv::AppError&) {
     }
